The locale format tests check how amounts and short dates are typed and converted, but not what grids and labels show. Nothing there pins the thousands grouping of displayed money, the currency suffix on foreign amounts, the "owed" wording of negative balances, the four-digit year in the short date format, or the exchange of dates with QDate. A regression in any of these would reach users unnoticed. Please cover them, in the default United Kingdom locale and, where the locale changes the text, in another locale too. Existing checks must stay as they are.

The header comment describes these tests as covering text conversion of money and short dates plus the expansion of two-digit years. That matches the entry side of the module, where a user types an amount or a date and the program reads it back. The display side is a separate set of functions in common/qt/locale_format.h: MoneyToDisplayText in two overloads, BalanceText, ShortDateFormat, ToQDate and FromQDate. The tests call none of them, so a mistake there leaves the suite green.

Grouping deserves the closest attention, because that is where an off-by-one error is easy to make. The header promises two decimals, the locale's decimal separator and thousands grouped with its group separator, with "-1,234,567.50" as the example. I want amounts on both sides of the first boundary, so 999.99 must stay "999.99" while 1000 must become "1,000.00". The amount -999.5 matters as well: code that counts the minus sign as a digit would produce "-,999.50", where the right text is "-999.50". With the present tests that wrong text goes unnoticed, whereas the new table fails on it and prints the amount.

Each amount in the table carries two expected texts, one for the default United Kingdom locale and one for German. German swaps the two separators, so -1234567.5 must read "-1.234.567,50". An implementation with a fixed comma for grouping would pass every United Kingdom row and fail the German ones from 1000 upwards. The default locale comes from the fixture, so calling the function without a locale also checks that the default argument is honoured.

I stay away from exact halves in the display table. The header states half-away-from-zero rounding for the fixed two-decimal text of Money, but for the display text it only says two decimals. The amount 1234.567 rounds to "1,234.57" under any nearest rule, so it proves that rounding happens without claiming more than is documented. One more check ties display to entry: the grouped text of 1234.5 must be refused by MoneyFromLocaleText, since typed amounts do not accept a thousands separator. This records that the display text is not meant to be put into an edit field.

The currency overload adds a blank and the currency, and an empty currency means the home currency with no suffix. I check "1,234.50 USD" in the default locale, a negative amount in German to see that the locale still reaches the number when a currency is given, and the empty string. The empty case is worth having because a careless implementation would leave a trailing blank that is hard to see on a label.

For BalanceText, the documented form of a negative balance is "-1,234.56 owed", so I compare that text whole, in both locales. For zero and above, the header says that the money is in credit when above zero but does not give the exact label. I therefore only require that the word "owed" is absent for 0, 0.01 and 1234.56. Spelling out a full text there would be a guess about wording, while the absence of the word follows directly from the sign convention.

On the date side, the round-trip test already loops over three locales and five dates. Comparing a date with its own round trip cannot show what the user sees, because writer and parser could agree on an odd form. ShortDateFormat is documented to widen a two-digit year to four digits, so counting four 'y' characters in the format of each locale belongs inside that loop. I also add the literal texts of 29 February 2024, which are "2/29/2024" for the United States and "29.02.2024" for Germany, beside the existing "29/02/2024". The locales array is still in scope there, so I reuse it rather than build the locales again.

The QDate conversions get their own test, because they involve no text. I check both directions separately against EncodeDate through D, since a pure round trip would hide two equal and opposite offsets. The dates include 1 January of year 1, a day before 1899, a leap day and 31 December 9999. An invalid QDate must give 0, and I try both the default-constructed value and 29 February 2023.

I leave out ToQDate of 0 on purpose. That value is 30 December 1899 as a date, but it is also the engine's null, and the header does not say which reading ToQDate takes. A check there would fix behaviour that nobody has written down.

The new cases need many Money values, and repeating *Money::Parse in each would bury the expected texts. A small helper M next to D keeps them short and follows the same convention, including the comment that only valid input is passed. The file also needs the QDate header, since it now names that type itself, and the opening comment has to mention the displayed texts and the QDate exchange. The existing expectations keep their present form, and no production code has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks text conversion of money and short dates, under a given locale or the default one, and
- * how two-digit years are expanded. The fixture sets the default locale to English (United
+ * Checks text conversion of money and short dates, under a given locale or the default one, how
+ * two-digit years are expanded, the grouped money texts that grids and labels show, and the
+ * exchange of dates with QDate. The fixture sets the default locale to English (United
  * Kingdom) for each test and puts C back afterwards. Calls made without a locale therefore use
  * day/month/year order.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QLocale>
 
 #include "common/qt/locale_format.h"
@@ -22,6 +24,8 @@
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
   // Unwraps the optional returned by EncodeDate; every date passed in here is valid.
   static TDateTime D(int y, int m, int d) { return *EncodeDate(y, m, d); }
+  // Unwraps the optional returned by Money::Parse; every amount passed in here is valid.
+  static Money M(const char* text) { return *Money::Parse(text); }
 };
 
 TEST_F(LocaleFormat, MoneyInTheLocalesNotation) {
@@ -38,19 +42,68 @@
   EXPECT_FALSE(MoneyFromLocaleText(QString::fromUtf8("12\xC2\xBD")));
 }
 
+TEST_F(LocaleFormat, DisplayTextGroupsThousands) {
+  const QLocale de(QLocale::German, QLocale::Germany);
+  const struct { const char* amount; const char* uk; const char* german; } cases[] = {
+      {"0", "0.00", "0,00"},
+      {"999.99", "999.99", "999,99"},
+      {"-999.5", "-999.50", "-999,50"},  // the sign is not a digit of the group
+      {"1000", "1,000.00", "1.000,00"},
+      {"1234.567", "1,234.57", "1.234,57"},
+      {"-1234567.5", "-1,234,567.50", "-1.234.567,50"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MoneyToDisplayText(M(c.amount)), c.uk) << c.amount;
+    EXPECT_EQ(MoneyToDisplayText(M(c.amount), de), c.german) << c.amount;
+  }
+  // Grouped text is for showing only; it is refused as typed input.
+  EXPECT_FALSE(MoneyFromLocaleText(MoneyToDisplayText(M("1234.5"))));
+}
+
+TEST_F(LocaleFormat, DisplayTextNamesAForeignCurrency) {
+  const QLocale de(QLocale::German, QLocale::Germany);
+  EXPECT_EQ(MoneyToDisplayText(M("1234.5"), "USD"), "1,234.50 USD");
+  EXPECT_EQ(MoneyToDisplayText(M("-1234.5"), "USD", de), "-1.234,50 USD");
+  // An empty currency stands for the home currency, which gets no suffix.
+  EXPECT_EQ(MoneyToDisplayText(M("1234.5"), QString()), "1,234.50");
+}
+
+TEST_F(LocaleFormat, OnlyABalanceBelowZeroIsOwed) {
+  const QLocale de(QLocale::German, QLocale::Germany);
+  EXPECT_EQ(BalanceText(M("-1234.56")), "-1,234.56 owed");
+  EXPECT_EQ(BalanceText(M("-1234.56"), de), "-1.234,56 owed");
+  const char* notOwed[] = {"0", "0.01", "1234.56"};
+  for (const char* t : notOwed) EXPECT_FALSE(BalanceText(M(t)).contains("owed")) << t;
+}
+
 TEST_F(LocaleFormat, ShortDateRoundTrips) {
   const TDateTime dates[] = {D(2024, 2, 29), D(1, 1, 1), D(1850, 6, 15), D(9999, 12, 31), D(1899, 12, 30)};
   const QLocale locales[] = {QLocale(), QLocale(QLocale::English, QLocale::UnitedStates),
                              QLocale(QLocale::German, QLocale::Germany)};
   for (const QLocale& loc : locales) {
+    // Four year digits, even where the locale's own short format has two.
+    EXPECT_EQ(ShortDateFormat(loc).count(QLatin1Char('y')), 4) << loc.name().toStdString();
     for (TDateTime d : dates) {
       const QString text = DateToShortText(d, loc);
       EXPECT_EQ(ShortTextToDate(text, loc), d) << loc.name().toStdString() << " " << text.toStdString();
     }
   }
   EXPECT_EQ(DateToShortText(D(2024, 2, 29)), "29/02/2024");
+  EXPECT_EQ(DateToShortText(D(2024, 2, 29), locales[1]), "2/29/2024");
+  EXPECT_EQ(DateToShortText(D(2024, 2, 29), locales[2]), "29.02.2024");
   // The time part, 0.75 of a day, is dropped from the short text.
   EXPECT_EQ(DateToShortText(D(2024, 2, 29) + 0.75), "29/02/2024");
+}
+
+TEST_F(LocaleFormat, ExchangesDatesWithQDate) {
+  const struct { int y, m, d; } cases[] = {{2024, 2, 29}, {1, 1, 1}, {1850, 6, 15}, {9999, 12, 31}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToQDate(D(c.y, c.m, c.d)), QDate(c.y, c.m, c.d)) << c.y;
+    EXPECT_EQ(FromQDate(QDate(c.y, c.m, c.d)), D(c.y, c.m, c.d)) << c.y;
+  }
+  // An invalid QDate becomes 0.
+  EXPECT_EQ(FromQDate(QDate()), 0.0);
+  EXPECT_EQ(FromQDate(QDate(2023, 2, 29)), 0.0);
 }
 
 TEST_F(LocaleFormat, ParsesShortDates) {
